When a write to app.log fails, for instance because the disk is full, the log becomes misleading. The line may be left half written, the next line is glued onto the fragment, and the size kept in memory no longer matches the file. Nothing ever says that lines are missing. Emptying a file that could not be rewritten at its limit is just as silent.

A failed write to app.log should leave no fragment behind. Once writing works again, the log should say how many lines were lost, since when and why, and whether earlier content was emptied. Logging to standard error stays as it is.

The weak point is the end of logLine. For the log file it adds line.size() to gLogSize and only then calls writeAll, whose result is thrown away. The comment there says that a line that cannot be written has nowhere else to be reported. That is true at the moment of failure, but not afterwards, because the same file can carry the report as soon as it accepts bytes again.

Two things go wrong when the write fails partway. The bytes that did arrive stay in the file without a line feed, and the descriptor's offset stands right after them, so the next message continues the fragment. The counter has also advanced by the full length, so gLogSize is larger than the file.

A small example shows this. A line opens with a 19-character timestamp and a space, so the message "aaaa" makes 25 bytes with its line feed. Suppose the file may grow only to 30 bytes for a while. The message "bbbb" then gets 5 bytes in, "2026/", and the rest fails. If the restriction goes away and "cccc" follows, the file holds the "aaaa" line and then "2026/2026/12/15 08:21:43 cccc". It is 55 bytes long while gLogSize says 75, and nothing shows that "bbbb" ever existed.

keepNewestHalfLocked already works around this. It asks fstat for the real size "in case a write was cut short", returns early if that size is at most half the limit, and returns again if the part to be dropped is shorter than the marker. Those checks repair the counter late, only when the limit is reached, and they do nothing about the glued line. I prefer to keep gLogSize correct at all times, defined as the place where the last whole line ends.

For that I stop relying on the descriptor's offset. A small helper, writeAt, writes all bytes at a given offset with pwrite, goes on after short writes and EINTR, and returns 0 or the errno. Appending then means writing at gLogSize, and gLogSize moves only after success. On failure I truncate the file back to gLogSize. Even if that truncation fails, the next line starts at the correct place and overwrites the fragment. The lseek after a rewrite has no purpose any more and goes away.

I considered keeping writeAll for the file and only checking its Status. It returns an Error with text, so I would have to keep a std::string in a global to remember the reason. The present globals hold no such object, and a string there could be destroyed at exit while some late destructor still logs. An errno in a plain struct avoids that, and osError turns it into the program's usual wording when the note is written. writeAll stays for standard error, where there is no offset to keep.

The struct, gLogLoss, holds the number of lost lines, the time of the first loss, the errno of the latest failure, and the number of bytes emptied by a failed rewrite. Keeping the first time matters because the note's own timestamp only tells when writing resumed, so both together bound the gap. For the reason I keep the latest errno, since one note should stay one short line even after thousands of failures.

The note and the line that follows it go out as one string in a single append. If that fails, the whole text is truncated away, the new line is counted as lost too, and the record stays for the next attempt. If it succeeds, the record is cleared. So a note cannot be left in the file while its loss is still pending, provided the truncation works, and it is not repeated once the line after it has been written.

In the example, the failed "bbbb" now leaves the file at 25 bytes and gLogSize at 25, with one lost line recorded. "cccc" then writes a note such as "2026/12/15 08:21:43 [Log] 自 2026/12/15 08:21:43 起有 1 行未能写入 (write app.log: file too large)", followed by its own intact line. The counter grows by exactly the length of both.

The rewrite at the limit can lose far more than one line. If a read or write fails there, the file is emptied on purpose so that it does not grow, and I keep that choice. What I add is that the emptied byte count goes into the same record. The append therefore has to build its text again after the rewrite, because a note may have become necessary in between.

The note takes room, so the size arithmetic needs another look. openLogFile gives a limit of at least 4096, and logLine cuts a line to a quarter of it. The note is a few hundred bytes at most. With a limit of 4096, the newest half is 2048 bytes, the line at most 1024, and the marker and note fit easily in the remaining 1024.

The same arithmetic makes the two early returns unnecessary. A rewrite starts only when gLogSize plus the text exceeds the limit, and the text is at most a quarter of the limit plus a short note, so gLogSize is well above half. At 4096 that leaves more than 600 bytes to drop, against a marker of roughly 85. The comment on the second return says that only a failed write can bring it about, and failed writes no longer disturb the counter. I remove both together with the fstat call and its header, and state the precondition above the function instead.

openLogFile also has to clear the record, because it starts a new, empty file and a loss in the earlier file would be confusing there. Callers see no change in the interface: logLine and logf still return nothing. While nothing fails, the text of the log is the same as today, which matters because tests read captured log content.

A test can produce the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a few bytes past the current size, logs a line, restores the limit and logs another. It should check that the fragment is gone, that exactly one note with the count 1 stands before the new line, and that a third line brings no further note. Losing several lines in a row should give one note with the total. A failing rewrite is harder to provoke, so I would check that path by reading.

@@ -1,7 +1,6 @@
 #include "core/log.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +21,54 @@
 
 std::mutex gLogMu;
 int gLogFd = STDERR_FILENO;
-// For the log file (not standard error): its size and the most it may hold.
+// For the log file (not standard error): where its last whole line ends,
+// which is where the next one is written, and the most it may hold.
 bool gLogBounded = false;
 std::uint64_t gLogSize = 0;
 std::uint64_t gLogLimit = kLogFileLimit;
 
+// What the log file has lost since its last good write. Plain values only,
+// so that a line logged while the process exits finds them intact.
+struct LogLoss {
+    std::uint64_t lines = 0;                      // lines that could not be written
+    std::chrono::system_clock::time_point since;  // when the first of them failed
+    int error = 0;                                // the errno of the latest failure
+    std::uint64_t emptied = 0;                    // bytes given up by a failed rewrite
+};
+LogLoss gLogLoss;
+
 std::string limitText(std::uint64_t limit) {
     constexpr std::uint64_t kMiB = 1ull << 20;
     return limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " 字节";
+}
+
+// The line that tells what the log file has lost, or nothing when it has
+// lost nothing.
+std::string lossNoteLocked() {
+    std::string what;
+    if (gLogLoss.lines > 0) {
+        what = "自 " + logTimestamp(gLogLoss.since) + " 起有 " + std::to_string(gLogLoss.lines) + " 行未能写入 (" +
+               osError("write", "app.log", gLogLoss.error).text() + ")";
+    }
+    if (gLogLoss.emptied > 0) {
+        if (!what.empty()) what += "；";
+        what += "app.log 无法改写，已清空原有的 " + std::to_string(gLogLoss.emptied) + " 字节";
+    }
+    if (what.empty()) return {};
+    return logTimestamp(std::chrono::system_clock::now()) + " [Log] " + what + "\n";
+}
+
+// Writes every byte at the offset `at`, going on after short writes and
+// interrupted calls. Returns 0, or the errno of the call that failed.
+int writeAt(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 // The offset of the first line that starts at or after `from`, or `size`
@@ -55,34 +94,53 @@
 // then the whole lines of the last half, moved to the front. The copy runs
 // front to back and the marker is far shorter than what is dropped, so no
 // byte is overwritten before it has been moved. A file that cannot be
-// rewritten is emptied rather than left to grow.
+// rewritten is emptied rather than left to grow, and the loss is recorded.
+// The file must hold well over half the limit, as it does whenever a line
+// of at most a quarter no longer fits.
 void keepNewestHalfLocked() {
-    // The size on disk, in case a write was cut short.
-    struct stat st {};
-    if (::fstat(gLogFd, &st) == 0) gLogSize = static_cast<std::uint64_t>(st.st_size);
-    if (gLogSize <= gLogLimit / 2) return;
     const std::uint64_t start = nextLineStart(gLogFd, gLogSize - gLogLimit / 2, gLogSize);
     const std::string marker = logTimestamp(std::chrono::system_clock::now()) + " [Log] app.log 超过 " +
                                limitText(gLogLimit) + "，已删去较早的 " + std::to_string(start) + " 字节\n";
-    // Only after a failed write can so little be dropped; the marker would
-    // then overwrite what is still to be moved.
-    if (start < marker.size()) return;
-    bool ok = ::pwrite(gLogFd, marker.data(), marker.size(), 0) == static_cast<ssize_t>(marker.size());
+    bool ok = writeAt(gLogFd, marker, 0) == 0;
     std::uint64_t to = marker.size();
     std::string buf(1 << 20, '\0');
     for (std::uint64_t from = start; ok && from < gLogSize;) {
         ssize_t n =
             ::pread(gLogFd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), gLogSize - from)),
                     static_cast<off_t>(from));
-        ok = n > 0 && ::pwrite(gLogFd, buf.data(), static_cast<std::size_t>(n), static_cast<off_t>(to)) == n;
+        ok = n > 0 && writeAt(gLogFd, std::string_view(buf.data(), static_cast<std::size_t>(n)), to) == 0;
         if (!ok) break;
         from += static_cast<std::uint64_t>(n);
         to += static_cast<std::uint64_t>(n);
     }
-    if (!ok) to = 0;
+    if (!ok) {
+        gLogLoss.emptied = gLogSize;
+        to = 0;
+    }
     (void)::ftruncate(gLogFd, static_cast<off_t>(to));
-    (void)::lseek(gLogFd, static_cast<off_t>(to), SEEK_SET);
     gLogSize = to;
+}
+
+// Puts one line at the end of the log file, after a note of what was lost
+// before it. Both go in whole or not at all: a failed write is cut off
+// again and its line counted, for the note before the next line that can be
+// written.
+void appendLocked(const std::string& line) {
+    std::string text = lossNoteLocked() + line;
+    if (gLogSize + text.size() > gLogLimit) {
+        keepNewestHalfLocked();
+        // The rewrite may itself have failed and emptied the file.
+        text = lossNoteLocked() + line;
+    }
+    if (const int err = writeAt(gLogFd, text, gLogSize)) {
+        (void)::ftruncate(gLogFd, static_cast<off_t>(gLogSize));
+        if (gLogLoss.lines == 0) gLogLoss.since = std::chrono::system_clock::now();
+        ++gLogLoss.lines;
+        gLogLoss.error = err;
+        return;
+    }
+    gLogSize += text.size();
+    gLogLoss = {};
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
     if (gLogFd != STDERR_FILENO) ::close(gLogFd);
     gLogFd = fd;
     gLogBounded = true;
+    gLogLoss = {};
     gLogSize = 0;
     // Room for the marker line and some lines after it.
     gLogLimit = std::max<std::uint64_t>(limit, 4096);
@@ -110,19 +169,20 @@
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     std::lock_guard lock(gLogMu);
     if (gLogBounded) {
-        // At most a quarter, so that the newest half, the marker and this
-        // line fit within the limit together.
+        // At most a quarter, so that the newest half, the marker, a note of
+        // lost lines and this line fit within the limit together.
         const std::uint64_t longest = gLogLimit / 4;
         if (line.size() > longest) {
             const std::string note = " … (" + std::to_string(line.size() - 1) + " 字节)\n";
             line.resize(longest - note.size());
             line += note;
         }
-        if (gLogSize + line.size() > gLogLimit) keepNewestHalfLocked();
-        gLogSize += line.size();
-    }
-    // A log line that cannot be written has nowhere else to be reported.
-    (void)writeAll(gLogFd, line, "app.log");
+        appendLocked(line);
+        return;
+    }
+    // A line that standard error does not take has nowhere else to be
+    // reported.
+    (void)writeAll(gLogFd, line, "stderr");
 }
 
 void logf(const char* format, ...) {
